The merge tests for a team's review pin down less than the merge promises. They check titles, comments, statuses and replies, but no case has drawings that differ between versions. Nothing checks that our and their versions end up empty, that the base stays as it was, that notes already in the output stay in front, or that page scenes are moved. Several mirrored cases are also missing, such as a note added only by them or removed only by us. Please cover these, so that a merge losing someone's drawing or page fails a test.

The table behind merge() writes each case as base, ours, theirs and merged, and the test compares only two things: the described result and the number of conflict copies. The described form holds title, comment, status and replies. So a merge that gets these four right passes, whatever it does to the arrows on a page or to the documents it was given.

The header of the merge promises more than that. A note changed on both sides in anything but its replies keeps ours and gets theirs beside it. The merged notes are appended to the output, the pages and scenes of ours and theirs move into it, both are left empty, and base is not changed. The notes keep our order, and those that only theirs has follow in their order. Each of these sentences can be checked directly, and I want a check for each.

The drawings matter most. In a review, an arrow on the picture often says more than the comment. If the merge compared only texts, an arrow added by a teammate would make the note look unchanged, and the version without it might win. The present table cannot show this, because fill() gives every note the same plain picture and no annotation.

I considered extending the notation with a field for drawings. That belongs to the shared notation header, which this change has to leave alone, and it would make every existing row longer for something few rows need. A second small table in this file is the better fit. It keeps the "base | ours | theirs | merged" form, but each version is a single note written as the place where its arrow ends, with "-" for no arrow.

Take the input "- | - | 20 | 20" in that table. Base and ours have no arrow, and theirs has one ending at x = 20, so the merged note must carry an arrow ending at 20 and there must be no conflict copy. Written in the present notation, all three versions would read 1/A/x/O/ and the expected result would be A/x/O/. A merge that dropped the arrow would satisfy that just as well.

The input "20 | - | 30 | -;30" covers the harder side. We erased the arrow and they lengthened it, so both sides changed the note. Ours stays without an arrow, and their page stands behind it with the arrow ending at 30. Erasing is a change like any other, and it is easy to overlook in code that only looks for new items. The number of copies then has to be the number of merged pages minus one, because every case in this table starts from one note.

When both sides draw the same arrow, the result must be one note with one arrow. I compare the arrow's end and not its pointer, since the header does not say whose page survives when both are alike. Checking the pointer would pin down a choice that nobody has promised.

Moving pages needs a test of its own, because it is about identity and not content. I take the scene of the note only we added and the scene of the note only they added before the merge, and ask the output for their rows afterwards. The output starts with one note, Z, so the result has to read Z, A, B, C, with our scene in row 2 and theirs in row 3. A merge that copied pages, or cleared the output first, would fail there. For note A, which is the same on both sides, I check only its text, for the same reason as with the arrows that are alike.

The checks that ours and theirs are empty and that base is untouched belong in merge() itself, because they hold for every row. For base I compare NotesDiffText::text before and after. That text holds ids, drawings and picture hashes as well as the words, and its header states that the same document always gives the same text. The described form would miss a change of id, for instance, which matters for the rows about older files without ids.

The table of texts also has gaps between its mirrored cases. There is a row for a note added by us and one for notes added by both, but none for a note added only by them. A note that they removed and we left alone is covered, while the reverse is not. Code that treats ours and theirs in separate loops can easily be right for one side and wrong for the other, so I add the missing halves, together with a note removed by both.

Order deserves one row with more going on. Base holds A and B, ours has them as B and A, and theirs is C, A, D, B. The merged review must read B, A, C, D: our order first, then the notes only they have, in the order they have them. In the present row where both sides add a note, theirs adds a single note at its end, so it cannot tell this rule from one that keeps their positions.

Two rows extend the conflicts. In the first, we set the status to fixed while they change the comment. The two changes touch different fields, and yet the header asks for a copy, not a mix of both. In the second, an unrelated note B follows the conflicting A, so the copy has to come directly after A and before B. With only one note in the document, as in the present row, "beside it" and "at the end" are the same position. As in that row, the copy is expected to carry the question status.

For notes without ids, I add a different note on each side, a removal and a change made only by them. They match by title and date, and fill() gives every note the same date, so the titles decide. I leave out two notes added on both sides with the same title but different comments, because the header does not settle clearly what should happen there.

None of this asks anything new of the program. The expectations follow from the merge's own description and from the rows that are already there, and the existing rows and checks stay as they are. The opening comment of the file should mention drawings and page scenes too, since the merge tests then cover more than the texts of the notes.

@@ -1,5 +1,6 @@
-// A review shared by a team: three versions merged note by note, the text form a diff compares,
-// the CSV row of a note field by field and what of a note the HTML report shows as text.
+// A review shared by a team: three versions merged note by note (texts, drawings, page scenes), the
+// text form a diff compares, the CSV row of a note field by field and what of a note the HTML report
+// shows as text.
 
 #include "io/notesmerge.h"
 #include "io/notesreport.h"
@@ -16,6 +17,9 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeDrawings_data();
+    void mergeDrawings();
+    void mergeMovesPages();
     void diffText_data();
     void diffText();
     void csvRow_data();
@@ -30,20 +34,38 @@
     QTest::addColumn<QString>("versions");
     QTest::newRow("added ours") << "1/A/x/O/ | 1/A/x/O/;2/B/y/O/ | 1/A/x/O/ | A/x/O/;B/y/O/";
     QTest::newRow("added both") << "1/A/x/O/ | 1/A/x/O/;2/B/y/O/ | 1/A/x/O/;3/C/z/Q/ | A/x/O/;B/y/O/;C/z/Q/";
+    QTest::newRow("added theirs") << "1/A/x/O/ | 1/A/x/O/ | 1/A/x/O/;2/B/y/O/ | A/x/O/;B/y/O/";
+    QTest::newRow("added both, empty base") << " | 1/A/x/O/ | 2/B/y/O/ | A/x/O/;B/y/O/";
+    // Ours' order, then what only theirs has in theirs' order.
+    QTest::newRow("order")
+        << "1/A/x/O/;2/B/y/O/ | 2/B/y/O/;1/A/x/O/ | 3/C/z/O/;1/A/x/O/;4/D/w/O/;2/B/y/O/ | "
+           "B/y/O/;A/x/O/;C/z/O/;D/w/O/";
     QTest::newRow("changed ours") << "1/A/x/O/ | 1/A/x2/O/ | 1/A/x/O/ | A/x2/O/";
     QTest::newRow("changed theirs") << "1/A/x/O/ | 1/A/x/O/ | 1/A/x/F/ | A/x/F/";
     QTest::newRow("replies") << "1/A/x/O/ann0 | 1/A/x/O/ann0,ann2 | 1/A/x/F/bob1 | A/x/F/ann0,bob1,ann2";
     QTest::newRow("both changed")
         << "1/A/x/O/ | 1/A/x1/O/ann1 | 1/A/x2/O/bob2 | A/x1/O/ann1,bob2;A (conflict copy)/x2/Q/bob2";
+    QTest::newRow("both changed, other fields")
+        << "1/A/x/O/ | 1/A/x/F/ | 1/A/x2/O/ | A/x/F/;A (conflict copy)/x2/Q/";
+    QTest::newRow("both changed, note after")
+        << "1/A/x/O/;2/B/y/O/ | 1/A/x1/O/;2/B/y/O/ | 1/A/x2/O/;2/B/y/O/ | "
+           "A/x1/O/;A (conflict copy)/x2/Q/;B/y/O/";
     QTest::newRow("both alike") << "1/A/x/O/ | 1/A/x/F/ | 1/A/x/F/ | A/x/F/";
     QTest::newRow("removed theirs") << "1/A/x/O/;2/B/y/O/ | 1/A/x/O/;2/B/y/O/ | 1/A/x/O/ | A/x/O/";
     QTest::newRow("removed, changed") << "1/A/x/O/;2/B/y/O/ | 1/A/x/O/;2/B/y2/O/ | 1/A/x/O/ | A/x/O/;B/y2/O/";
     QTest::newRow("removed, replied")
         << "1/A/x/O/;2/B/y/O/ | 1/A/x/O/ | 1/A/x/O/;2/B/y/O/bob1 | A/x/O/;B/y/O/bob1";
+    QTest::newRow("removed ours") << "1/A/x/O/;2/B/y/O/ | 1/A/x/O/ | 1/A/x/O/;2/B/y/O/ | A/x/O/";
+    QTest::newRow("removed ours, changed theirs")
+        << "1/A/x/O/;2/B/y/O/ | 1/A/x/O/ | 1/A/x/O/;2/B/y2/O/ | A/x/O/;B/y2/O/";
+    QTest::newRow("removed both") << "1/A/x/O/;2/B/y/O/ | 1/A/x/O/ | 1/A/x/O/ | A/x/O/";
     // Older files: no ids; an edit gives a note one, and each side its own.
     QTest::newRow("no ids")
         << "-/A/x//;-/B/y// | 5/A/x2/O/;-/B/y// | 6/A/x/O/bob1;-/B/y// | A/x2/O/bob1;B/y/O/";
     QTest::newRow("no ids, added alike") << " | -/A/x// | -/A/x// | A/x/O/";
+    QTest::newRow("no ids, added both") << " | -/A/x// | -/B/y// | A/x/O/;B/y/O/";
+    QTest::newRow("no ids, removed theirs") << "-/A/x//;-/B/y// | -/A/x//;-/B/y// | -/A/x// | A/x/O/";
+    QTest::newRow("no ids, changed theirs") << "-/A/x// | -/A/x// | 5/A/x2/O/ | A/x2/O/";
     QTest::newRow("no ids, titles alike")
         << "-/A/x//;-/A/y// | -/A/x//;7/A/y2/O/ | -/A/x//;-/A/y// | A/x/O/;A/y2/O/";
 }
@@ -55,10 +77,72 @@
     TestKit::PageModel documents[3];
     for (int i = 0; i < 3; ++i)
         NotesNotation::fill(documents[i], v[i].trimmed());
+    const QString baseText = NotesDiffText::text(documents[0]);
     TestKit::PageModel result;
     const int copies = NotesMerge::merge(documents[0], documents[1], documents[2], result).conflictCopies;
     QCOMPARE(NotesNotation::described(result), v[3].trimmed());
     QCOMPARE(copies, int(v[3].count(QStringLiteral("(conflict copy)"))));
+    // The pages of ours and theirs went into the result; base is as it was.
+    QCOMPARE(documents[1].pageCount(), 0);
+    QCOMPARE(documents[2].pageCount(), 0);
+    QCOMPARE(NotesDiffText::text(documents[0]), baseText);
+}
+
+void TestNotesTeam::mergeDrawings_data()
+{
+    // base | ours | theirs | merged: one note, written as where its arrow ends, "-" without an arrow;
+    // a second merged note is the conflict copy.
+    QTest::addColumn<QString>("versions");
+    QTest::newRow("drawn ours") << "- | 20 | - | 20";
+    QTest::newRow("drawn theirs") << "- | - | 20 | 20";
+    QTest::newRow("drawn alike") << "- | 20 | 20 | 20";
+    QTest::newRow("drawn both") << "- | 20 | 30 | 20;30";
+    QTest::newRow("resized theirs") << "20 | 20 | 30 | 30";
+    QTest::newRow("erased theirs") << "20 | 20 | - | -";
+    QTest::newRow("erased, resized") << "20 | - | 30 | -;30";
+}
+
+void TestNotesTeam::mergeDrawings()
+{
+    QFETCH(QString, versions);
+    const QStringList v = versions.split(QLatin1Char('|'));
+    TestKit::PageModel documents[3];
+    for (int i = 0; i < 3; ++i) {
+        NotesNotation::fill(documents[i], QStringLiteral("1/A/x/O/"));
+        const QString end = v[i].trimmed();
+        if (end != QLatin1String("-"))
+            documents[i].scene(0)->addItem(
+                new NotesArrow(QLineF(0, 0, end.toDouble(), 0), Qt::red, QPointF(1, 1)));
+    }
+    TestKit::PageModel result;
+    const int copies = NotesMerge::merge(documents[0], documents[1], documents[2], result).conflictCopies;
+    QStringList merged;
+    for (int r = 0; r < result.pageCount(); ++r) {
+        QStringList ends;
+        for (const NotesArrow *arrow : result.items(r).arrows)
+            ends << QString::number(arrow->line().x2());
+        merged << (ends.isEmpty() ? QStringLiteral("-") : ends.join(QLatin1Char(',')));
+    }
+    QCOMPARE(merged.join(QLatin1Char(';')), v[3].trimmed());
+    QCOMPARE(copies, result.pageCount() - 1);
+}
+
+void TestNotesTeam::mergeMovesPages()
+{
+    TestKit::PageModel base, ours, theirs, result;
+    NotesNotation::fill(base, QStringLiteral("1/A/x/O/"));
+    NotesNotation::fill(ours, QStringLiteral("1/A/x/O/;2/B/y/O/"));
+    NotesNotation::fill(theirs, QStringLiteral("3/C/z/O/;1/A/x/O/"));
+    NotesNotation::fill(result, QStringLiteral("9/Z/w/F/")); // there before the merge
+    const QGraphicsScene *before = result.scene(0);
+    const QGraphicsScene *onlyOurs = ours.scene(1);
+    const QGraphicsScene *onlyTheirs = theirs.scene(0);
+    QCOMPARE(NotesMerge::merge(base, ours, theirs, result).conflictCopies, 0);
+    QCOMPARE(NotesNotation::described(result), QStringLiteral("Z/w/F/;A/x/O/;B/y/O/;C/z/O/"));
+    // The very scenes, not copies of them.
+    QCOMPARE(result.rowOfScene(before), 0);
+    QCOMPARE(result.rowOfScene(onlyOurs), 2);
+    QCOMPARE(result.rowOfScene(onlyTheirs), 3);
 }
 
 void TestNotesTeam::diffText_data()
